On a scaled screen the tray icon looks soft. The icon only holds images of 16 to 48 pixels, so a panel that needs 64 or 96 pixels has to enlarge a smaller one. Please have the icon also carry its usual sizes multiplied by the largest scale factor among the connected screens, and bring it up to date when a screen's scale changes or a scaled screen is plugged in, even while the timer stands still. `iconImages()` should include the extra images after the usual five. `faceChanged` should still mean a new symbol or minute count, and unscaled setups should keep today's five images.

`refresh` builds the icon from a fixed list of sides: 16, 22, 24, 32 and 48. It calls `renderIcon(m_model, side)` for each one, so the `devicePixelRatio` parameter keeps its default of 1.0 and each side is also the pixel width of the image. Nothing in that loop asks what kind of screen the tray is on. The largest image available to the tray is therefore 48 pixels wide, whatever the scale factor is.

That is enough on an unscaled screen but not on a scaled one. With a scale factor of 2, a panel that shows a 32-pixel icon needs 64 device pixels, and one that shows 48 needs 96. Neither exists today, so the 48-pixel image is stretched. A 22-pixel slot needs 44 device pixels and has to take a resampled neighbour. The whole point of this icon is a small symbol and a number that can be read at a glance, and that is exactly what resampling hurts.

The signature of `renderIcon` suggests one solution, which is to pass the scale factor as `devicePixelRatio`. I decide against it for two reasons. An image of side 16 at ratio 2 has 32 pixels, the same as the existing image of side 32, so the icon would hold two entries of the same pixel size with different ratios, and which one gets picked would depend on the icon engine. Besides, a tray protocol that hands over plain pixel images cares only about pixel size. Rendering at ratio 1 with a larger side gives each pixel size exactly once, and the layout is probably proportional to the side, so the picture should look the same.

Simply adding 64 and 96 to the fixed list would be shorter, but it would make every unscaled setup render images it never needs, and it would still miss sizes such as 72 at a factor of 1.5. Deriving the extra sides from the screens covers fractional factors too. I take the largest `devicePixelRatio()` over `QGuiApplication::screens()`, because the code does not know which screen hosts the tray. I start that maximum at 1.0, so a factor below 1 adds nothing.

The new `iconSides` starts with the five usual sides and appends each product, rounded with `qRound`, unless the list already contains it. At factor 1 each product is already there, so the result is the same five sides in the same order. At factor 2 the products are 32, 44, 48, 64 and 96, of which 32 and 48 are already present, so the list becomes 16, 22, 24, 32, 48, 44, 64, 96. At factor 1.25 the products are 20, 28, 30, 40 and 60, since 27.5 rounds to 28, and all five are new. Appending rather than sorting means that code indexing the first five entries of `iconImages()` gets the same sides as before.

The second half of the problem is when to render. Today `iconChanged` is true for the first call, a new symbol or a new minute count. If the scale changes in between, the old images would stay until the minute turns over. So `refresh` also has to notice that the wanted sides differ from the ones it rendered last time. I need no new member for that: `m_iconImages` is refilled on every render, and at ratio 1 the width of each image is its side. Comparing those widths with `iconSides()` answers the question and cannot drift out of step with the icon.

A comparison inside `refresh` helps only if `refresh` runs. The constructor ties it to the timer through the `ChangeWatcher`, and when no timer property changes, nothing calls it. I therefore connect the screens as well. Qt uses `physicalDotsPerInchChanged` as the notify signal of the `devicePixelRatio` property of `QScreen`, and I also listen to `logicalDotsPerInchChanged`, because a scale change may show up there as well. If both fire for one change, the second call finds matching sides and renders nothing. A screen that arrives later goes through `screenAdded`, which connects it and refreshes at once.

I leave out screen removal on purpose. When the scaled screen goes away, the icon has a few images more than it needs, which harms nothing, and the next call to `refresh` finds shorter wanted sides and drops them. The connections need no cleanup, because Qt ends them when either the screen or the label is destroyed.

The signal needs care. The header documents `faceChanged` as a change of the symbol or the minutes, about once a minute. If a scale change also emitted it, listeners would be told about a new face that looks the same. I therefore split the condition: `faceDiffers` keeps the old test, `iconChanged` adds the size comparison, and only `faceDiffers` leads to the emit. The tray still receives the new icon through `setIcon`, and `m_iconRenders` still goes up, since it counts renders. The text condition stays as it is, so a size change alone does not touch the tooltip.

The cost is small. `refresh` can run every second while a phase counts down, and each run now walks the screen list and compares two short lists of integers. At factor 2 the render itself draws eight images instead of five, still only when the face or the sizes change. The comments that speak of five sizes, and of rendering only for a symbol or a minute, have to change with the behaviour.

A test on an unscaled screen should pin down that `iconImages()` has five entries with widths 16, 22, 24, 32 and 48, and that repeated refreshes within one minute leave `iconRenderCount()` alone. A second run with a scale factor of 2 set for the process should expect the eight widths above, in that order, and again no repeated rendering, which would reveal a mismatch between the wanted sides and the image widths. The change of scale at run time is harder to automate and deserves a check by hand with the timer idle.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tray icon's picture and tooltip in step with the work timer. A ChangeWatcher on the
  * timer calls `refresh`, which builds a label model from a fresh timer snapshot. When the time
- * text differs, `refresh` updates the tooltip and emits `timeTextChanged`. Only when the symbol or
- * the whole minutes differ does it re-render the icon at five sizes through the static
- * `renderIcon` and emit `faceChanged`.
+ * text differs, `refresh` updates the tooltip and emits `timeTextChanged`. When the symbol or the
+ * whole minutes differ, it re-renders the icon through the static `renderIcon` and emits
+ * `faceChanged`. The icon holds five usual sizes, plus those sizes multiplied by the largest scale
+ * factor of the connected screens. When only this set of sizes differs, the icon is re-rendered
+ * without `faceChanged`.
  */
 #include "MenuBarLabel.h"
 
@@ -15,7 +17,46 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The largest scale factor of the connected screens, at least 1. The tray may sit on any of them.
+qreal largestScaleFactor()
+{
+    qreal largest = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        largest = qMax(largest, screen->devicePixelRatio());
+    return largest;
+}
+
+// The sides, in pixels, the icon should hold now: the usual ones first, then their scaled
+// counterparts that are not among them. For example, a factor of 2 adds 44, 64 and 96.
+QList<int> iconSides()
+{
+    const QList<int> usualSides = {16, 22, 24, 32, 48};
+    const qreal factor = largestScaleFactor();
+    QList<int> sides = usualSides;
+    for (const int side : usualSides) {
+        const int scaled = qRound(side * factor);
+        if (!sides.contains(scaled))
+            sides.append(scaled);
+    }
+    return sides;
+}
+
+// The sides of images already rendered, in their order.
+QList<int> sidesOf(const QList<QImage> &images)
+{
+    QList<int> sides;
+    for (const QImage &image : images)
+        sides.append(image.width());
+    return sides;
+}
+
+} // namespace
 
 MenuBarLabel::MenuBarLabel(WorkTimer &workTimer, TodoManager &, QSystemTrayIcon &trayIcon, QObject *parent)
     : QObject(parent),
@@ -24,6 +65,19 @@
 {
     auto *watcher = new ChangeWatcher([this] { refresh(); }, this);
     watcher->watch(&workTimer);
+    // A new scale factor needs new sizes even while the timer stands still. A removed screen is
+    // not watched for: its sizes do no harm until the next refresh drops them.
+    const auto watchScale = [this](QScreen *screen) {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &MenuBarLabel::refresh);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MenuBarLabel::refresh);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScale(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScale](QScreen *screen) {
+        watchScale(screen);
+        refresh();
+    });
     refresh();
 }
 
@@ -31,8 +85,10 @@
 {
     const MenuBarLabelModel next = MenuBarLabelModel::make(ViewInputs::timer(m_workTimer));
     // The first call always renders, because `m_hasIcon` starts false. Later calls render only for
-    // a new symbol or a new minute count.
-    const bool iconChanged = !m_hasIcon || next.symbol != m_model.symbol || next.minutesLeft() != m_model.minutesLeft();
+    // a new symbol, a new minute count or a new set of sizes.
+    const bool faceDiffers = !m_hasIcon || next.symbol != m_model.symbol || next.minutesLeft() != m_model.minutesLeft();
+    const QList<int> sides = iconSides();
+    const bool iconChanged = faceDiffers || sides != sidesOf(m_iconImages);
     const bool textChanged = next.timeText != m_model.timeText || !m_hasIcon;
     m_model = next;
     if (textChanged) {
@@ -45,14 +101,16 @@
     // The images are kept next to the icon, so `iconImages()` always matches the icon that was
     // just set.
     m_iconImages.clear();
-    for (const int side : {16, 22, 24, 32, 48}) {
+    for (const int side : sides) {
         m_iconImages.append(renderIcon(m_model, side));
         icon.addPixmap(QPixmap::fromImage(m_iconImages.last()));
     }
     m_trayIcon.setIcon(icon);
     m_hasIcon = true;
     ++m_iconRenders;
-    emit faceChanged();
+    // New sizes alone show the same face.
+    if (faceDiffers)
+        emit faceChanged();
 }
 
 QImage MenuBarLabel::renderIcon(const MenuBarLabelModel &model, int side, qreal devicePixelRatio)
